The refusal cases for taskrover-listen merge the program's standard output and standard error into one stream. They pass even if the reason for refusing is printed among the records on standard output, where a consumer of the output would take it for a record. We want the tests to tell the two streams apart. For each folder or pipe that the program refuses, they should require the reason on the first line of standard error and nothing at all on standard output. The exit status and left-as-it-was checks must stay.

The `Listener` constructor takes a `with_errors` flag, and the child acts on it by calling `dup2(fds[1], 2)`. Standard error then shares the pipe that already carries standard output, and `line()` returns whatever comes next from either stream. `RefusesAFolderOrPipeOthersControl` passes `true`, reads one line into `said` and looks for `c.reason` in it. Once the streams share a pipe, nothing in the text says which one a line came from.

That matters because standard output is where the records go, one per line. A reason printed there would reach a consumer as if it were a record. Take the row "another user's folder", whose reason is "owned by another user", and suppose the program printed that reason on standard output. Under the present lines, `line()` returns the text, the `find` succeeds and the row passes. It passes in the same way when the reason goes to standard error, so the test accepts both behaviours.

I want the flag to keep standard error apart rather than mix it in, so I rename it `keep_errors` and give the class an `errors()` accessor. The parameter stays a defaulted second `bool`, so a `Listener` made with only its arguments is built as before, and its standard error still goes wherever the test program's own does. The refusal rows keep their `true`, but it now means a separate capture.

A second pipe is the obvious mirror of the existing code, but it brings a second descriptor to poll, and a child could block on it if nobody drained it. A file from `std::tmpfile()` avoids both problems: the child writes to it without waiting for a reader, and the parent can look at it at any time. The child inherits the open file description and therefore shares its offset with the parent. For that reason `errors()` uses `pread` with an explicit offset, since seeking in the parent could move the child's write position. If the temporary file cannot be made, the constructor returns before forking, and `started()` is false, which the test already asserts against.

In the refusal rows I wait for the exit before reading either stream. Once the program has ended, everything it wrote to standard error is in the file, so `errors()` is complete. The order also helps when the program wrongly serves the folder: `wait_at_most(10000)` kills it after about ten seconds, and `line()` then finds the end of the output. With `line()` first, such a row would sit through that function's own, probably much longer, limit before failing.

The reason check must not become weaker. Today it looks at the first line of the merged output, so I cut `said` at its first line feed before searching and print the whole text on failure. If there is no line feed, `find` gives `npos` and `substr` takes everything, which covers an unterminated message. The new check is that `line()` returns nothing, and a failure shows the line that was printed.

With the same misplaced reason, the new lines behave differently. `errors()` returns an empty string, so the search for "owned by another user" gives `npos` and `EXPECT_NE` fails. `printed` holds the text, so `EXPECT_FALSE` fails too and shows it. When the reason is on standard error, `said` starts with that line, `printed` is empty and both checks pass. I expect the program to behave this way already, because the test asks for standard error precisely to see the reason.

The destructor has to close the temporary file, including when the constructor returned early, so `errors_` starts as null and is closed only when set. The comment above the test should also say where the reason belongs, because that is now part of what it pins down. The checks on the folder's owner, its mode and the pipe's presence follow unchanged, and so does the expected exit status of 1.

@@ -39,9 +39,12 @@
 // The program running with its standard output readable line by line.
 class Listener {
 public:
-    // with_errors: its standard error comes through line() too.
-    explicit Listener(std::vector<std::string> args, bool with_errors = false) {
+    // keep_errors: its standard error is kept apart, for errors() to give;
+    // otherwise it goes where the test program's own goes.
+    explicit Listener(std::vector<std::string> args, bool keep_errors = false) {
         std::string program = listen_program();
+        // A file, not a second pipe: the program never waits for its reader.
+        if (keep_errors && !(errors_ = std::tmpfile())) return;
         int fds[2];
         if (program.empty() || access(program.c_str(), X_OK) != 0 || pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -49,7 +52,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], 1);
-            if (with_errors) dup2(fds[1], 2);
+            if (errors_) dup2(fileno(errors_), 2);
             std::vector<std::string> command = tr_test::program_command(program);
             command.insert(command.end(), args.begin(), args.end());
             std::vector<char *> argv;
@@ -67,8 +70,21 @@
             wait();
         }
         if (out_ >= 0) close(out_);
+        if (errors_) std::fclose(errors_);
     }
     bool started() const { return pid_ > 0 && out_ >= 0; }
+    // What the program has written to its standard error so far, which is
+    // all of it once the program has ended; empty without keep_errors.
+    std::string errors() const {
+        std::string text;
+        if (!errors_) return text;
+        char buf[4096];
+        ssize_t got;
+        // pread: the program shares the file's offset and writes at it.
+        while ((got = pread(fileno(errors_), buf, sizeof buf, off_t(text.size()))) > 0)
+            text.append(buf, size_t(got));
+        return text;
+    }
     // The next line of output without its line feed; nothing at the end of
     // the output, or (failing the test) when none comes within kLimitMs.
     std::optional<std::string> line() {
@@ -130,6 +146,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::FILE *errors_ = nullptr;
     std::string pending_;
     bool ended_ = false;
     bool waited_ = false;
@@ -308,7 +325,8 @@
 
 // A folder or pipe that another user owns or could replace is not served:
 // whoever controls it could put a pipe of their own in its place and read
-// every record sent. The program says why and leaves everything as it was.
+// every record sent. The program says why on its standard error, prints
+// nothing on its standard output and leaves everything as it was.
 TEST_F(ListenTool, RefusesAFolderOrPipeOthersControl) {
     struct Case {
         const char *what;
@@ -342,9 +360,13 @@
             ASSERT_EQ(chown(kPipeFolder, c.folder_owner, c.folder_owner), 0);
             Listener listener({"--count", "1"}, true);
             ASSERT_TRUE(listener.started());
-            std::string said = listener.line().value_or("");
-            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+            // Ended first: then both streams are complete.
             EXPECT_EQ(listener.wait_at_most(10000), std::optional<int>(1));
+            std::string said = listener.errors();
+            EXPECT_NE(said.substr(0, said.find('\n')).find(c.reason), std::string::npos) << said;
+            // Whoever reads the records must not take the reason for one.
+            std::optional<std::string> printed = listener.line();
+            EXPECT_FALSE(printed) << printed.value_or("");
             struct stat st;
             EXPECT_EQ(lstat(kPipePath, &st) == 0, c.hostile_pipe);
             ASSERT_EQ(lstat(kPipeFolder, &st), 0);
